On the hotkeys page, a shortcut button's tooltip always says to click and then press a shortcut, even while that row is recording and a click would cancel. Make it fit the row's state, and show the action's default shortcut when the current one differs.

The tooltip of each shortcut button is set once, when the row is built, and always reads "Click, then press the shortcut you want". The click handler treats a second click on the row being recorded as a cancel, so during a recording the tooltip gives advice that would end it. The fixed text also cannot say what the default shortcut was once the user has changed or disabled a command. The page offers a reset, but someone who wants one default back first has to know which keys it was.

Both facts depend on the settings, so I set the tooltip in the loop in `sync()`, beside the button's label. The settings emit `changed()` after a change of the recording or the bindings, and the page refreshes from that, so label and tooltip follow the same state. Setting the tooltip in the click handler instead would miss a recording that ends by a key press. I keep the text set at build time, because a page without settings should still have its tooltip.

The default comes from `HotkeyBindings::defaultShortcut(action)` and is compared with the optional returned by `settings.shortcut(action)`. A disabled command holds no value, so it counts as different and also shows its default. A row that already has its default gets no extra line, since the button label says the same. During a recording the default line stays, because that is when the user may want to type it.

Suppose an action's default displays as Ctrl+B and the user has bound Ctrl+Alt+B. Today the tooltip is the single click sentence; afterwards it has a second line, "Default: Ctrl+B". If that row is recording, the first line becomes "Press the shortcut you want, or click again to cancel". A test should pin down the tooltip of a row at its default, a changed row, a disabled row and a recording row, and check that cancelling restores the click sentence.

@@ -301,6 +301,7 @@
         row.button->setMinimumWidth(std::max(
             96, row.button->fontMetrics().horizontalAdvance(Localizer::string("Press a shortcut…")) + 24));
         row.button->setAutoDefault(false);
+        // The tooltip of a page without settings; with them sync() fits it to the row's state.
         row.button->setToolTip(Localizer::string("Click, then press the shortcut you want"));
         // The action is captured by value, as the loop variable is gone by the time of a click. A
         // second click on the row being recorded cancels; a click on another row asks the settings
@@ -664,6 +665,18 @@
     // never rebuilt.
     for (const auto& [action, row] : rows_) {
         row.button->setText(buttonLabel(settings, action));
+        // A click on the row being recorded cancels, so the tooltip must not ask for one then.
+        QString tip = settings.recording() == action
+            ? Localizer::string("Press the shortcut you want, or click again to cancel")
+            : Localizer::string("Click, then press the shortcut you want");
+        // A disabled command has no shortcut, which differs from the default too. Where the two are
+        // the same, the button itself already shows the default.
+        const HotkeyShortcut usual = HotkeyBindings::defaultShortcut(action);
+        if (settings.shortcut(action) != usual) {
+            tip += QLatin1Char('\n')
+                + Localizer::string(QStringLiteral("Default: %1$@"), { usual.displayString() });
+        }
+        row.button->setToolTip(tip);
         const auto status = statusLine(settings, action);
         row.status->setVisible(status.has_value());
         if (status) {
